On a system where /proc is not mounted, the first creation of the results file writes the table to an unnamed file but cannot name it, so that work is discarded. Where the kernel permits it, the unnamed file should still get its name there, without replacing an existing file.

CreateUnnamed opens an O_TMPFILE file in the folder, writes and flushes the table, and then names the file with linkat on "/proc/self/fd/" plus the descriptor number. That path exists only while /proc is mounted. In a chroot or a minimal container without it, linkat fails with ENOENT, the function returns std::nullopt, and the flushed file vanishes when its descriptor closes. The creation then probably goes on to the variant with a temporary name, which writes the table a second time and can leave that name behind after a kill. The unnamed file exists to avoid exactly that.

Linux can also link an open file directly, given its descriptor, an empty path and AT_EMPTY_PATH. Older kernels allow this only with CAP_DAC_READ_SEARCH, while recent ones also allow it to the process whose credentials opened the file. I therefore keep the /proc link as the first attempt, since it needs no such capability, and try the descriptor only after ENOENT. Any other error, EEXIST included, goes back to CreateUnnamed unchanged. Putting both attempts in a helper, LinkUnnamed, leaves the handling of the outcome in CreateUnnamed as it is.

Take descriptor 7 with /proc missing and the name free. Today linkat on "/proc/self/fd/7" gives ENOENT and the result is std::nullopt. With the second attempt permitted, the file gets its name and the result is Placed(place), which is Created::kDone. If another copy of the game has made the name meanwhile, the second linkat fails with EEXIST and the result is Created::kTaken, because linkat never replaces a file. If the kernel refuses the descriptor link, errno is ENOENT again and the result is still std::nullopt, so that case loses nothing.

The comment above CreateUnnamed names /proc/self/fd as the only route, so it has to change too. A test needs a mount namespace without /proc and a kernel that permits the descriptor link. It should check that a free name yields a file holding the whole table, and that a taken name keeps its contents.

@@ -109,17 +109,27 @@
 }
 
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-// As an unnamed file of the folder, given its name by a link through
-// /proc/self/fd: a kill at any moment leaves nothing behind. Nothing when
-// the file system or the system does not offer that.
+// Links the unnamed file `fd` to the name of `place`, never replacing a file:
+// through /proc/self/fd or, where /proc is not mounted, by the descriptor
+// itself, which older kernels refuse to a program without the capability for
+// it. False with errno set when neither gave the name.
+bool LinkUnnamed(int fd, const WalkEnd& place) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), place.folder.get(), place.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != ENOENT) return false;
+  return ::linkat(fd, "", place.folder.get(), place.name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// As an unnamed file of the folder, given its name by a link: a kill at any
+// moment leaves nothing behind. Nothing when the file system or the system
+// does not offer that.
 std::optional<Created> CreateUnnamed(const WalkEnd& place, const std::vector<uint8_t>& table,
                                      HostError& error) {
   Descriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file) return std::nullopt;
   if (!Written(file.get(), table)) return Failed(error, "cannot write a new", place.name);
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  if (::linkat(AT_FDCWD, self.c_str(), place.folder.get(), place.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return Placed(place);
+  if (LinkUnnamed(file.get(), place)) return Placed(place);
   if (errno == EEXIST) return Created::kTaken;
   return std::nullopt;
 }
